The end-to-end state test only ever quits the player while a movie is playing. The movie keeps moving while the test works, so the saved time can only be checked against a range ten seconds wide, and a saved time that is several seconds off would pass. Please also cover quitting while the movie is paused. The saved time should match the time on the on-screen display to within a second, the exit code should still be 0, and the next launch without files should go on from about that time. The existing checks must stay as strict as they are.

The existing case quits a movie that is playing. It divides `CNSavedTime` by `platform::kMovieTimeScale`, which is 1000 units per second, and then expects the result to be at least 5.0 and below 15.0. The range has to be that wide, because the movie moves on between the reading of the on-screen display and the moment the player writes its settings, and reading text from a screenshot takes a while.

The cost is that the check says little about accuracy. Suppose the player quits with the movie at 8 seconds but writes 12000. The test computes 12.0, which lies between 5.0 and 15.0, so a four-second error passes. Tightening the bounds of that case would only make it depend on the speed of the machine, so I leave them alone.

A paused movie removes the moving part. Once it stands still, the time on the display and the time in the settings file should describe the same position, however long the screenshots and the fade take. It is also something a user really does: pause, leave, and expect to find the same spot later. So I add a separate case for it, next to the playing one.

`PlayerProcess` already offers what this needs. `start` launches the player with files and waits until the movie plays, and `pauseAt` pauses at a whole second from the beginning by making one jump forward per second. That relies on the one-second jump which the player's test settings carry by default, so the new case does not set `CNJumpInterval`. It does set `CNOnLaunchDefaultAction` to 1 and `CNOSDStateSave` to true, because the second half needs the saved list and the display to come back.

I pause at 7 seconds in the 20-second grey clip. That is far enough from 0 that a missing `CNSavedTime`, which converts to 0.0, cannot pass, and far enough from the end that the next launch has room to play on. After the `d` key the display should read something like "Time: 0:00:07/0:00:20", from which `osdSeconds` gives 7. I allow one second either side of 7, since the display shows whole seconds and the exact position may fall just short of one. If the text never appears the value is -1, and the case stops there, because the later comparisons would mean nothing.

Before quitting, I wait two seconds and read the display again, expecting the same number. A playing movie would have moved on by then, so this shows that the case really tests a pause. The saved time must then be within 1.0 of the number on the display. With a display of 7, a stored 7000 gives 7.0 and passes, while a stored 12000 gives 12.0, a difference of 5, and fails. The playing case accepts both values.

For the quit itself I use `quitsAfterTheFade`, so the feedback, the whole picture and the fade are checked for a paused movie too. I expect the fade to work in the same way when the movie stands still, though that is an inference about the player and the first thing to check if the case fails. The saved list should hold one movie, because one file is opened and it is alone in its folder.

For the next launch I expect the grey picture and a display between the saved second and five seconds later, which are the bounds the playing case already uses. I deliberately do not say whether the movie comes back paused or playing. With 7.0 saved, a display that stays at 7 passes, and so does one that has reached 9. Waiting for "Start Playing movie" there would settle a question this case is not about, so I wait for the picture only. `quitWithEscape` is enough to end this second run, since the fade has been followed once already.

Both cases now need the same two readings: the seconds on the display and the seconds of a saved state. Writing the `waitForText` call with its rectangle, text and timeout three more times would invite them to drift apart, so I put each reading into a small function and use it in the playing case as well. The rectangle, the text, the five-second wait and the division by `kMovieTimeScale` are unchanged, so the playing case compares the same values as before.

I considered adding the pause to the existing test instead. That test steers towards a movie in motion and its bounds express that, and a third launch would make a long test longer and a failure harder to place. A case of its own names what broke. The comment at the top of the file describes what the tests establish, so it gains a sentence about the paused movie.

@@ -1,7 +1,9 @@
 // Quitting the real player with Escape and starting it again: Escape shows "Quit", the picture
 // fades to black and the player ends with exit code 0, having written its settings (the volume,
 // the on-screen display and the state of the list); the next launch without files plays the
-// same movie from about the same time, with the same on-screen display.
+// same movie from about the same time, with the same on-screen display. A movie that is paused
+// when the player quits is saved at the time it stands at, and the next launch goes on from
+// there.
 
 #include "e2e/e2e_test.h"
 
@@ -23,6 +25,16 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Time: 0:00:(\\d\\d)/0:00:20")).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Waits for the on-screen display's time; the seconds it shows, or -1.
+int shownSeconds(PlayerProcess& player) {
+    return osdSeconds(player.waitForText(kOSD, QStringLiteral("/0:00:20"), 5));
+}
+
+// The time in the movie that a saved state holds, in seconds.
+double savedSeconds(const QVariantMap& state) {
+    return state.value(QStringLiteral("CNSavedTime")).toDouble() / platform::kMovieTimeScale;
 }
 
 // Types Escape and follows the screen until the player ends: "Quit" is read at the top while
@@ -75,7 +87,7 @@
     player->key(QStringLiteral("period"));
     ASSERT_TRUE(player->waitForLog(QStringLiteral("Char: \".\""), 5));
     player->key(QStringLiteral("d"));
-    EXPECT_GE(osdSeconds(player->waitForText(kOSD, QStringLiteral("/0:00:20"), 5)), 5);
+    EXPECT_GE(shownSeconds(*player), 5);
     player->key(QStringLiteral("Down"));
     ASSERT_TRUE(player->waitForLog(QStringLiteral("Set Text: Volume"), 5));
 
@@ -86,7 +98,7 @@
     const QVariantMap state = settings.value(CNSavedState).toMap();
     EXPECT_EQ(state.value(QStringLiteral("CNSavedPlaylist")).toList().size(), 2);
     EXPECT_EQ(state.value(QStringLiteral("CNSavedIndex")).toInt(), 1);
-    const double savedAt = state.value(QStringLiteral("CNSavedTime")).toDouble() / platform::kMovieTimeScale;
+    const double savedAt = savedSeconds(state);
     EXPECT_GE(savedAt, 5.0);
     EXPECT_LT(savedAt, 15.0);
     EXPECT_LT(settings.value(CNVolumeSavedLevel).toDouble(), 1.0);  // from the full volume of a first start
@@ -104,7 +116,7 @@
     EXPECT_GE(secondChosen, 0);
     EXPECT_GT(log.indexOf(QStringLiteral("Start Playing movie")), secondChosen);
     EXPECT_EQ(log.count(QStringLiteral("Adding to playlist movie file: ")), 2);
-    const int shownAt = osdSeconds(player->waitForText(kOSD, QStringLiteral("/0:00:20"), 5));
+    const int shownAt = shownSeconds(*player);
     EXPECT_GE(shownAt, static_cast<int>(savedAt)) << player->log().toStdString();
     EXPECT_LE(shownAt, static_cast<int>(savedAt) + 5);
     EXPECT_TRUE(quitsAfterTheFade(*player, exitCode));
@@ -113,5 +125,38 @@
         player->savedSettings().value(CNSavedState).toMap().value(QStringLiteral("CNSavedIndex")).toInt(), 1);
 }
 
+TEST_F(StateTest, QuittingWhilePausedSavesTheTimeTheMovieStandsAt) {
+    // 20 s of grey 0x404040.
+    const QString grey = player->copy(QStringLiteral("media/gop1s.mp4"), QStringLiteral("grey.mp4"));
+    player->setSetting(CNOnLaunchDefaultAction, 1);  // open the saved list at launch
+    player->setSetting(CNOSDStateSave, true);
+
+    ASSERT_TRUE(player->start({grey}));
+    ASSERT_TRUE(player->pauseAt(7));
+    player->key(QStringLiteral("d"));
+    const int pausedAt = shownSeconds(*player);
+    ASSERT_NEAR(pausedAt, 7, 1);
+    // The movie stands still: playing, it would be further on by now.
+    testing_support::spinFor(2);
+    EXPECT_EQ(shownSeconds(*player), pausedAt);
+
+    int exitCode = -1;
+    EXPECT_TRUE(quitsAfterTheFade(*player, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    const QVariantMap state = player->savedSettings().value(CNSavedState).toMap();
+    EXPECT_EQ(state.value(QStringLiteral("CNSavedPlaylist")).toList().size(), 1);
+    const double savedAt = savedSeconds(state);
+    EXPECT_NEAR(savedAt, pausedAt, 1.0);  // the display shows whole seconds
+
+    // Again, without files: the same movie, from where it was paused.
+    ASSERT_TRUE(player->launch({}));
+    EXPECT_TRUE(
+        PlayerProcess::waitForScreen([](const QImage& shot) { return middleShows(shot, kGrey); }, 15));
+    const int shownAt = shownSeconds(*player);
+    EXPECT_GE(shownAt, static_cast<int>(savedAt)) << player->log().toStdString();
+    EXPECT_LE(shownAt, static_cast<int>(savedAt) + 5);
+    EXPECT_EQ(player->quitWithEscape(10), 0);
+}
+
 }  // namespace
 }  // namespace e2e
